The plain-text report gets its tables wrong for some plug-in texts. When the columns of the parameter table add up to a long row, the row is cut short. It loses its last columns and its line end, so the next row runs on behind it. Names, units and pin captions with characters outside ASCII, such as a degree sign in UTF-8, push the columns after them out of line. Parameter rows should come out whole whatever their length, and the parameter and pin columns should line up by character. Short reports in plain ASCII must stay exactly as they are.

The text report has two faults that meet in the same rows. The first is in Printf, which formats into a 512-byte buffer and returns whatever fits, so at most 511 characters survive. The second is in the columns: their widths are measured with size(), and the blanks are added by %-*s, %*s and %-16s, all of which count bytes. Plug-in text can contain multi-byte characters, and then bytes and characters are not the same number.

The limit of 511 is easier to reach than it looks. In DescribeParameters every row is padded to the widest text of each column, and those widest texts can come from different parameters. One parameter with a long name and another with a long display text are enough to make every row long, the header included. The texts come from DispatchText, which cuts only at a NUL or at the end of a generous buffer, so lengths of a few hundred bytes are probably possible.

Take a plug-in with fewer than ten parameters, where the longest name has 300 characters, the longest display text has 220, and no parameter has a short label. The index column is 1 wide and the short column is 5 wide because of its header. With the two-blank separators, the display column then ends at character 534. Printf keeps 511, so 23 characters of that column are lost, together with the label, the normalised value and the newline. The display column is right-aligned, so a display text such as "0.5" sits entirely in the lost part. All the rows end up joined on a single line.

With a Printf that returns the whole text, and unit labels of at most five characters, the same row for a value of 0.5 has 552 characters, counting the newline. It is still very wide, but nothing is missing and each parameter has its own line. I do not want to shorten long texts to make the table narrower, because a report that drops part of a name is the very thing I am trying to avoid.

The alignment fault shows with ordinary units. In UTF-8 the label "°C" is three bytes but two characters, and "dB" is two of each. If the label column is 5 wide from its header, the present code adds two blanks after "°C" and three after "dB". On the screen the first label fills four columns and the second fills five, so the normalised value of the "°C" row starts one column too far left. Counting characters gives both labels three blanks, and the two values line up.

The pin rows have the same weakness at a fixed width. The caption "Entrée" takes seven bytes in UTF-8, so %-16s adds nine blanks where ten are needed, and the short label after it moves left by one. The comment above that line already promises padding to 16 and 8 characters, so there the code should be brought up to the comment. A caption longer than 16 characters must still push the rest of its line to the right, as the comment says.

For Printf I measure first and then format. A call to vsnprintf with a null buffer and size 0 returns the length, the string is sized to it plus the terminating zero, and a second call writes the text. The argument list cannot be read twice, so the second call needs its own va_copy. If the first call reports an error, the result is an empty string. Simply choosing a larger buffer would only move the limit, and the rows would again be cut without any sign once a plug-in went past it.

For the columns I cannot keep the printf widths, since the precision and width of %s count bytes. Passing a width corrected by the number of extra bytes would work, but it makes every call harder to read. Two small helpers that return the text already padded on the left or on the right are clearer, and the format string then needs only plain %s. The widths in w must use the same count as the padding, otherwise one long non-ASCII name would widen its whole column for nothing.

The counting itself needs some care. The shortest rule is to skip every byte of the form 10xxxxxx, but that is wrong for plug-ins that answer in a single-byte code page. There the degree sign is the byte 0xB0, which has exactly that form, so "°C" would count as one column, which is worse than today's correct two. I therefore count a lead byte and its continuation bytes as one column only when the sequence is complete, and any other byte as one column by itself.

This rule also covers a caption or short label whose fixed-size field ends in the middle of a character: the leftover bytes count one each. The count takes one column per code point, so it does not try to know which characters a terminal draws double-width or combines with the one before. That would need character tables, which is far too much for this report.

For plain ASCII the character count equals the byte count, so the padding gives the same blanks as the printf widths do now, and any text of up to 511 characters leaves Printf unchanged. The signatures stay as they are too. The main program picks between the text and JSON functions and uses the returned string, so it needs no change.

A test should use a plug-in stub with one very long name and one very long display text, and check that the number of lines equals the number of parameters plus the header and that each line ends with its normalised value. A second case should mix "°C" in UTF-8, "°C" as the single byte 0xB0 followed by C, and "dB", and check that two blanks and then the value follow the padded label in each row. An accented pin caption next to an ASCII one pins down the fixed widths, and an all-ASCII report compared as a whole guards today's output.

@@ -49,19 +49,58 @@
 };
 
 std::string Printf(const char* Fmt, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than the 511 characters the buffer holds is cut off by vsnprintf, which still ends
-// the buffer with a zero. The format attribute lets the compiler check the arguments against Fmt.
+// The text is measured first and then written, so it is never cut, whatever its length. A format
+// that vsnprintf rejects gives an empty string. The format attribute lets the compiler check the
+// arguments against Fmt.
 std::string Printf(const char* Fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, Fmt);
-  std::vsnprintf(buf, sizeof buf, Fmt, ap);
+  // The measuring call uses up ap, so the writing call needs a copy of its own.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, Fmt, ap);
   va_end(ap);
-  return buf;
+  std::string out;
+  if (length > 0) {
+    // One more character for the zero vsnprintf writes, taken off again afterwards.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(out.data(), out.size(), Fmt, again);
+    out.pop_back();
+  }
+  va_end(again);
+  return out;
 }
 
 // A fixed-size text field of a record, which the plug-in may not have ended.
 std::string FieldText(const char* Field, size_t Size) { return std::string(Field, strnlen(Field, Size)); }
+
+// The columns a text takes in a table: one per character. A complete UTF-8 sequence is one
+// character. Any other byte counts as one by itself, so a text in a single-byte code page is
+// measured correctly too.
+size_t TextColumns(const std::string& Text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size(); ++columns) {
+    const unsigned char lead = static_cast<unsigned char>(Text[i++]);
+    size_t follow = 0;
+    if (lead >= 0xc0 && lead < 0xe0) follow = 1;
+    if (lead >= 0xe0 && lead < 0xf0) follow = 2;
+    if (lead >= 0xf0 && lead < 0xf8) follow = 3;
+    size_t found = 0;
+    while (found < follow && i + found < Text.size() && (Text[i + found] & 0xc0) == 0x80) ++found;
+    if (found == follow) i += found;
+  }
+  return columns;
+}
+
+// The blanks that fill Text up to Width columns, none when it is as wide already. The widths of
+// printf's %s count bytes, so they cannot be used for this.
+std::string Blanks(const std::string& Text, size_t Width) {
+  const size_t columns = TextColumns(Text);
+  return std::string(columns < Width ? Width - columns : 0, ' ');
+}
+
+std::string PadLeft(const std::string& Text, size_t Width) { return Blanks(Text, Width) + Text; }
+std::string PadRight(const std::string& Text, size_t Width) { return Text + Blanks(Text, Width); }
 
 // The three values effCanDo defines get words. Any other answer is shown as its low 32 bits in
 // hex, so 2 becomes "0x00000002".
@@ -90,8 +129,10 @@
     if (pin.Flags & (1 << vppUseSpeaker)) flags += " speaker";
     // Caption and short label are padded to 16 and 8 characters. A longer text pushes the rest of
     // its own line to the right.
-    out += Printf("  %d  %-16s %-8s%s, arrangement %d\n", i, FieldText(pin.Caption, sizeof pin.Caption).c_str(),
-                  FieldText(pin.ShortLabel, sizeof pin.ShortLabel).c_str(), flags.c_str(), pin.ArrangementType);
+    const std::string caption = PadRight(FieldText(pin.Caption, sizeof pin.Caption), 16);
+    const std::string shortLabel = PadRight(FieldText(pin.ShortLabel, sizeof pin.ShortLabel), 8);
+    out += Printf("  %d  %s %s%s, arrangement %d\n", i, caption.c_str(), shortLabel.c_str(), flags.c_str(),
+                  pin.ArrangementType);
   }
   return out;
 }
@@ -130,19 +171,20 @@
                     Plugin.DispatchText(effGetParamDisplay, i), Plugin.DispatchText(effGetParamLabel, i),
                     Printf("%.6f", Plugin.GetParameter(i))});
   }
-  // w[k] ends as the longest text of column k over every row, the header included.
+  // w[k] ends as the width of the widest text of column k over every row, the header included. It
+  // is counted in characters, as the padding below is.
   size_t w[6] = {};
   for (const TRow& r : rows) {
     const std::string* f[6] = {&r.Index, &r.Name, &r.Short, &r.Display, &r.Label, &r.Value};
-    for (int k = 0; k < 6; ++k) w[k] = std::max(w[k], f[k]->size());
+    for (int k = 0; k < 6; ++k) w[k] = std::max(w[k], TextColumns(*f[k]));
   }
   std::string out;
   for (const TRow& r : rows) {
-    // Index and display are right-aligned (%*s) and the other padded columns left-aligned. The
+    // Index and display are right-aligned (PadLeft) and the other padded columns left-aligned. The
     // normalised value is last and is not padded.
-    out +=
-        Printf("  %*s  %-*s  %-*s  %*s  %-*s  %s\n", int(w[0]), r.Index.c_str(), int(w[1]), r.Name.c_str(), int(w[2]),
-               r.Short.c_str(), int(w[3]), r.Display.c_str(), int(w[4]), r.Label.c_str(), r.Value.c_str());
+    out += Printf("  %s  %s  %s  %s  %s  %s\n", PadLeft(r.Index, w[0]).c_str(), PadRight(r.Name, w[1]).c_str(),
+                  PadRight(r.Short, w[2]).c_str(), PadLeft(r.Display, w[3]).c_str(),
+                  PadRight(r.Label, w[4]).c_str(), r.Value.c_str());
   }
   return out;
 }
